The tests of repacked archives and TAR edits can pass for the wrong reason. The cut-short archive is so compressible that a wrong entry count alone may explain its rejection. The limit on bytes read during a TAR edit also holds if the read counter never moves. After the edit, the test compares only entry names, so lost or swapped file data goes unnoticed. Make these tests fail in such situations: reject damage that lies behind listed entries, prove that the counter counts, and compare the data of the kept, renamed and added files. Keep every present check.

I start from what each check proves today. In `CheckRepacked`, the only damaged input is `cut.tar.gz`, the first half of `three.tar.gz`, and it is tried with an expected count of 3. In `TarEdit`, the edit must read less than `size + size / 2` bytes, and afterwards the listed paths must match a fixed list. All of these checks are right, but each can hold while the behaviour it guards is broken.

Take `cut.tar.gz` first. Its source holds 3000 repeated letters, one further letter and a folder entry, which compress to very little. Half of that stream probably does not reach all three headers, so the listing probably holds fewer than three entries. A `check_repacked` that compared only the count and ignored damage would then still return an error, and the case would pass. The header comment promises more: the archive must list back whole and without warnings, and anything else is Corrupt.

To separate the two reasons, I want a cut that falls behind the last header. I add an archive with a one-byte `a.txt` followed by `tail.bin`, which is 100000 pseudo-random bytes. Random data does not compress, so half of the gzip file ends well inside the data of `tail.bin`, after both headers. A reader may list that last entry or drop it, and I do not want the test to depend on which. So the cut file is tried with both 2 and 1 as the expected count, and both must fail. Whichever of these counts the listing gives, the count matches in one of the two cases, and only the damage can reject it.

The uncut `tail.tar.gz` is also tried, with a count of 2, and must be accepted. Without that case, a rejection could come from something odd about the fixture itself rather than from the cut. The loop already requires `ArchiveError::Kind::Corrupt` for each failure, so the new rows get that check without further code. I considered cutting only the gzip trailer, but then the result would depend on whether listing reads past the end of the TAR data, which the headers do not settle.

Next is the read limit. `read` is the difference of two `testing::bytes_read_by_process()` values, and the only check on it is an upper bound. Suppose the counter stood still, for example because `/proc/self/io` could not be read and a constant came back. For `a.tar`, `size` is a little over 4 MiB, so the bound is a little over 6 MiB, and a `read` of 0 passes. The test would then claim that the archive is read once while measuring nothing.

A lower bound on `read` itself looks like the obvious remedy, but I do not trust it. The edit deletes `d/f1.bin`, and in a plain TAR a reader may seek past that entry's data, so reading less than the whole file can be correct. Instead I test the counter directly. Before the edit, the test reads the archive once with `testing::read_file`, requires that the result has `size` bytes, and requires that the counter rose by at least `size`. With a dead counter the rise is 0 and the test stops there. With a working one, the test goes on to the edit.

That extra reading must not count against the edit. `before` is taken after it, immediately before `edit_archive`, so the measured window stays as it is and the bound keeps its meaning. The later readings of the result also come after `read` has been computed. I use `ASSERT_GE` for the counter, because the result of the upper bound means nothing once the counter has failed.

The third gap is the data. After the edit, the test collects `e.path` for each entry and compares the paths. If a rewrite put the content of `d/f3.bin` under `e/f2.bin`, or wrote zeros for `d/f0.bin`, the list would still be `d/f0.bin`, `e/f2.bin`, `d/f3.bin`, `d/new.txt`, `e`, and the test would pass. For code that rewrites users' archives in one pass, that is the most serious error such a test could miss.

To compare data I need the originals. The fixture script draws new random bytes for each entry of each archive, so I let it also write them to a folder beside the archive, such as `a.tar.gz.old/f2.bin`. After the edit, a small helper uses Python's `tarfile` to write the files of the edited archive below a second folder. Our own extraction would be shorter to call, but a writer and reader with the same mistake could agree with each other. Python already builds these fixtures in all three forms, plain, gzip and xz, so the test needs no new tool.

The comparison then pairs each surviving entry with its source: `d/f0.bin` and `d/f3.bin` with their old data, `e/f2.bin` with the old `f2.bin`, and `d/new.txt` with the added file. With swapped contents, `e/f2.bin` now differs from its original and the check fails with the entry's name in the trace. I require each expected text to be non-empty first, because two missing files could otherwise compare equal if `read_file` returns an empty string for them. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a megabyte of binary data on failure.

The listing loop also gains one small check: only `e` is a folder. A rename into a folder that did not exist yields both `e/f2.bin` and `e`, and the path list alone does not say whether `e` is a folder or an empty file. `CatalogEntry::is_dir` answers that directly.

The present cases, the upper bound and the path list stay exactly as they are, and nothing outside the tests is affected. The expectations follow from the documented behaviour of `check_repacked` and `edit_archive`, so they should hold with the program as it stands. The cost is one more reading of three archives of about 4 MiB each, one short Python run per archive, and about 21 MiB more in the temporary folder, which removes itself.

@@ -19,18 +19,37 @@
 using testing::run_command;
 using testing::TempDir;
 
+// Writes each file of the TAR `name` in `dir` below the folder "<name>.new"
+// there. Python's tarfile reads it, so our writer is not judged by our reader.
+testing::CommandResult unpack_with_python(const fs::path& dir, const std::string& name) {
+    return run_command("python3 -c 'import os, sys, tarfile\n"
+                       "with tarfile.open(sys.argv[1]) as t:\n"
+                       "    for m in t:\n"
+                       "        if not m.isfile(): continue\n"
+                       "        p = os.path.join(sys.argv[1] + \".new\", m.name)\n"
+                       "        os.makedirs(os.path.dirname(p), exist_ok=True)\n"
+                       "        open(p, \"wb\").write(t.extractfile(m).read())' " +
+                           testing::shell_quote(name),
+                       dir);
+}
+
 TEST(CheckRepacked, AcceptsOnlyTheFormatAndEntryCountWritten) {
     VARMO_REQUIRE_TOOL("python3");
     TempDir dir;
     // Two files and a folder; an empty tar.gz (the two end blocks, gzipped);
-    // a tar.gz cut short.
-    ASSERT_EQ(run_command("python3 -c 'import gzip, io, tarfile\n"
+    // a tar.gz cut short; one whose last file does not compress, whole and
+    // cut inside that file's data, behind every header.
+    ASSERT_EQ(run_command("python3 -c 'import gzip, io, random, tarfile\n"
                           "with tarfile.open(\"three.tar.gz\", \"w:gz\") as t:\n"
                           "    for name, data in ((\"d/a.txt\", b\"a\" * 3000), (\"b.txt\", b\"b\")):\n"
                           "        i = tarfile.TarInfo(name); i.size = len(data); t.addfile(i, io.BytesIO(data))\n"
                           "    i = tarfile.TarInfo(\"d\"); i.type = tarfile.DIRTYPE; t.addfile(i)\n"
                           "open(\"empty.tar.gz\", \"wb\").write(gzip.compress(bytes(1024)))\n"
-                          "d = open(\"three.tar.gz\", \"rb\").read(); open(\"cut.tar.gz\", \"wb\").write(d[:len(d) // 2])'",
+                          "d = open(\"three.tar.gz\", \"rb\").read(); open(\"cut.tar.gz\", \"wb\").write(d[:len(d) // 2])\n"
+                          "with tarfile.open(\"tail.tar.gz\", \"w:gz\") as t:\n"
+                          "    for name, data in ((\"a.txt\", b\"a\"), (\"tail.bin\", random.Random(7).randbytes(100000))):\n"
+                          "        i = tarfile.TarInfo(name); i.size = len(data); t.addfile(i, io.BytesIO(data))\n"
+                          "d = open(\"tail.tar.gz\", \"rb\").read(); open(\"cut_tail.tar.gz\", \"wb\").write(d[:len(d) // 2])'",
                           dir.path())
                   .exit_code,
               0);
@@ -46,6 +65,11 @@
         {"three.tar.gz", ArchiveFormat::TarGz, 2, false},
         {"three.tar.gz", ArchiveFormat::TarXz, 3, false},  // not the format written
         {"cut.tar.gz", ArchiveFormat::TarGz, 3, false},
+        // Whether or not the entry that was cut is listed, one of the two
+        // counts matches: the damage itself must be refused.
+        {"tail.tar.gz", ArchiveFormat::TarGz, 2, true},
+        {"cut_tail.tar.gz", ArchiveFormat::TarGz, 2, false},
+        {"cut_tail.tar.gz", ArchiveFormat::TarGz, 1, false},
         // Without entries a compressed TAR reads back as its bare stream,
         // one entry named after the file: the writer's output all the same.
         {"empty.tar.gz", ArchiveFormat::TarGz, 0, true},
@@ -66,7 +90,8 @@
 // A TAR edit reads the old archive once: no extraction, no second walk.
 // The bytes this process reads while it runs stay well below twice the
 // archive's size (the added file and a plain TAR's headers read back come
-// on top of one reading).
+// on top of one reading). What that one pass writes holds the data of every
+// file kept, renamed or added.
 TEST(TarEdit, ReadsTheOldArchiveOnce) {
     VARMO_REQUIRE_TOOL("python3");
     TempDir dir;
@@ -74,9 +99,11 @@
     ASSERT_EQ(run_command("python3 -c 'import io, os, random, tarfile\n"
                           "rng = random.Random(7)\n"
                           "for name in (\"a.tar\", \"a.tar.gz\", \"a.tar.xz\"):\n"
+                          "    os.mkdir(name + \".old\")\n"
                           "    with tarfile.open(name, \"w:\" + name[6:]) as t:\n"
                           "        for k in range(4):\n"
                           "            data = rng.randbytes(1 << 20)\n"
+                          "            open(f\"{name}.old/f{k}.bin\", \"wb\").write(data)\n"
                           "            i = tarfile.TarInfo(f\"d/f{k}.bin\"); i.size = len(data); t.addfile(i, io.BytesIO(data))\n"
                           "open(\"new.txt\", \"w\").write(\"new\")'",
                           dir.path())
@@ -85,6 +112,11 @@
     for (const char* name : {"a.tar", "a.tar.gz", "a.tar.xz"}) {
         SCOPED_TRACE(name);
         const std::uint64_t size = fs::file_size(dir / name);
+        // The counter must see a plain reading of the archive; one that
+        // stands still would satisfy the bound below without any meaning.
+        const std::uint64_t idle = testing::bytes_read_by_process();
+        ASSERT_EQ(testing::read_file(dir / name).size(), size);
+        ASSERT_GE(testing::bytes_read_by_process() - idle, size);
         const std::vector<EditOp> ops = {EditAdd{{dir / "new.txt"}, "d"}, EditDelete{{"d/f1.bin"}},
                                          EditRename{"d/f2.bin", "e/f2.bin"}};
         ProgressContext progress;
@@ -96,8 +128,34 @@
         const auto listed = list_archive(dir / name, {});
         ASSERT_TRUE(listed) << listed.error().message();
         std::vector<std::string> names;
-        for (const CatalogEntry& e : listed->entries) names.push_back(e.path);
+        for (const CatalogEntry& e : listed->entries) {
+            names.push_back(e.path);
+            EXPECT_EQ(e.is_dir, e.path == "e") << e.path;
+        }
         EXPECT_EQ(names, (std::vector<std::string>{"d/f0.bin", "e/f2.bin", "d/f3.bin", "d/new.txt", "e"}));
+
+        // Right names may still stand over lost or swapped data.
+        const auto unpacked = unpack_with_python(dir.path(), name);
+        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
+        const fs::path old_files = dir / (std::string(name) + ".old");
+        const fs::path new_files = dir / (std::string(name) + ".new");
+        struct Carried {
+            const char* entry;
+            fs::path source;
+        };
+        const Carried carried[] = {
+            {"d/f0.bin", old_files / "f0.bin"},
+            {"e/f2.bin", old_files / "f2.bin"},
+            {"d/f3.bin", old_files / "f3.bin"},
+            {"d/new.txt", dir / "new.txt"},
+        };
+        for (const Carried& c : carried) {
+            SCOPED_TRACE(c.entry);
+            const std::string expected = testing::read_file(c.source);
+            ASSERT_FALSE(expected.empty());
+            // Not EXPECT_EQ, which would print a megabyte of binary data.
+            EXPECT_TRUE(testing::read_file(new_files / c.entry) == expected);
+        }
     }
 }
 
